Some dialog tests can pass without proving what they claim. The message box test presses OK only in boxes whose sole button is OK, so a function that always answers OK would satisfy it. The cancel test relies on the edit field having been changed, but does not check that. No test confirms an untouched input query with OK. Make these tests show that the answer follows the button pressed, including both buttons of OK/Cancel and Yes/No boxes, and make failures in the looped tests say which case failed. The dialogs themselves must stay as they are.

The message box test is called ReturnsTheButtonPressed, but its loop runs over two flag combinations that both contain mbOK. The callback clicks IDOK and the test expects idOK. With a single button there is only one answer to expect, so the expectation cannot tell a correct return value from a constant. That is a logic error in the test: its input cannot exercise the property in its name.

Take a MessageBox that shows the right box but always returns 1. Under the present lines both rounds get 1, compare it with idOK, and pass. With a Yes/No box in which the callback clicks No, the same faulty function returns 1 while the test expects idNo, which is 7. The check on result then fails, as it should. The dialogs header declares idCancel, idYes and idNo next to idOK and says that the function returns the button pressed, so these expectations follow from its stated contract.

I therefore want each round to carry a pair: the flags for the box and the button to press. The two existing combinations stay with idOK, including the one with mbTaskModal. OK/Cancel then runs once with idOK and once with idCancel, and Yes/No runs once with idYes and once with idNo. That makes six rounds instead of two. Because both answers of each two-button box are tried, a constant return value cannot satisfy them.

Keeping the pairs in the existing loop is better than writing a separate test for each box. The callback's search for the message text and the check on seenText then apply to the two-button boxes too. The expected result is the very button that the callback clicks, so a pair needs no third field and the two values cannot drift apart. A small local struct is enough. I prefer it to structured bindings, because the lambda has to capture the pair, and capturing a structured binding is not portable before C++20.

The cancel test has a quieter weakness. Its comment argues that the edit text is changed first, so an unchanged value shows that the edited text was not copied back. The callback does send WM_SETTEXT with "changed", but it ignores the outcome and does not read the field again. The argument holds only if the field really held the new text when the dialog ended.

Suppose the message does not take effect and the field still holds "kept". Under the present lines ok is false and value is "kept", so the test passes, even if InputQuery wrongly copies the field back on cancel. If the callback reads the field after setting it, that read gives "kept" where "changed" is expected, and the test fails at the assumption that broke. In the normal case the read gives "changed", value stays "kept", and the two checks together prove what the comment claims.

The reading has to happen in the callback, before Cancel is clicked or WM_CLOSE is sent, because the control is probably gone once InputQuery returns. WindowText is already the way these tests read a control. The comparison itself belongs after the block, with the other expectations. The DialogDriver destructor joins its thread at the end of that block, so the main thread can then read the recorded string without a race. The string must be declared before the driver so that it outlives the callback.

The input query also lacks a case where OK is pressed on an untouched field. The return value is meant to say how the dialog ended, and the header promises true on OK. An implementation that returned true only when the text differed would break that promise, yet a test that edits the text before OK cannot notice it. A short test that starts with "as it was", clicks OK at once, and expects true with the same text closes this gap. It complements the cancel test, where the text is changed and the answer is still false.

More rounds make failure messages matter more. In the cancel test only the check on ok prints the close flag, while the check on value does not say which way out was taken. In the message box test neither check names the flags. SCOPED_TRACE at the top of each loop body covers all the expectations of a round at once, which is tidier than appending the same text to each one. A failing No round would then report flags 36, which is mbYesNo combined with mbIconQuestion, and button 7. The explicit close suffix becomes redundant.

One limit remains. If a box lacked the button to be pressed, Click would send its message to no window and the box would stay open. The driver's header names CTest's timeout as the backstop for a dialog that takes long to appear, and the same timeout would probably end such a run. I leave that behaviour alone, since it belongs to the shared driver and the present OK rounds have it too.

I also leave out closing a message box by WM_CLOSE. The header only promises to return the button pressed, and a close is not a press, so an expectation there would rest on something other than the stated contract. The opening comment should mention that looped tests name their current case. All existing expectations stay, and the dialog functions need no change, because the new checks only ask for what they already document.

@@ -3,7 +3,8 @@
  * dialog's title and a callback that receives the dialog's handle. The driver lives in a block
  * around the call under test. Each callback reads the controls, edits the text with window
  * messages and presses a button or closes the window. The test then checks the return value and
- * what the callback saw.
+ * what the callback saw. A test that loops over several ways to end a dialog names the current one
+ * with SCOPED_TRACE, so a failure tells which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(value, u"Aliens 2");
 }
 
+TEST(InputQuery, OkWithoutAnEditReturnsTrueAndKeepsTheText) {
+    // The return value tells how the dialog ended, not whether the text differs from before.
+    std::u16string value = u"as it was";
+    bool ok;
+    {
+        DialogDriver driver(u"Leave as is", [](HWND dlg) { Click(dlg, InputQueryOkId); });
+        ok = InputQuery(u"Leave as is", u"p", value);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, u"as it was");
+}
+
 TEST(InputQuery, TypedKeysReachTheEditField) {
     std::u16string value = u"x";
     bool ok;
@@ -58,25 +71,45 @@
 
 TEST(InputQuery, CancelAndCloseKeepTheValue) {
     // Covers both ways out without OK: the Cancel button and WM_CLOSE. The edit text is changed
-    // first, so an unchanged value shows the edited text was not copied back.
+    // first, so an unchanged value shows the edited text was not copied back. The callback reads
+    // the field again, because that only holds if the field really had the new text.
     for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "WM_CLOSE" : "Cancel button");
+        std::u16string editedText;
         std::u16string value = u"kept";
         bool ok;
         {
-            DialogDriver driver(u"Cancel me", [close](HWND dlg) {
-                SendMessageW(GetDlgItem(dlg, InputQueryEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed"));
+            DialogDriver driver(u"Cancel me", [&](HWND dlg) {
+                HWND edit = GetDlgItem(dlg, InputQueryEditId);
+                SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed"));
+                editedText = WindowText(edit);
                 if (close) SendMessageW(dlg, WM_CLOSE, 0, 0);
                 else Click(dlg, InputQueryCancelId);
             });
             ok = InputQuery(u"Cancel me", u"p", value);
         }
-        EXPECT_FALSE(ok) << close;
+        EXPECT_EQ(editedText, u"changed");
+        EXPECT_FALSE(ok);
         EXPECT_EQ(value, u"kept");
     }
 }
 
 TEST(MessageBox, ReturnsTheButtonPressed) {
-    for (unsigned flags : {mbOK | mbIconInformation, mbOK | mbIconWarning | mbTaskModal}) {
+    // A box with OK alone has a single answer, which a constant would satisfy too. The boxes with
+    // two buttons therefore run once for each button.
+    struct Case {
+        unsigned flags;
+        int button;
+    };
+    for (const Case& c : {
+             Case{mbOK | mbIconInformation, idOK},
+             Case{mbOK | mbIconWarning | mbTaskModal, idOK},
+             Case{mbOKCancel | mbIconWarning, idOK},
+             Case{mbOKCancel | mbIconWarning, idCancel},
+             Case{mbYesNo | mbIconQuestion, idYes},
+             Case{mbYesNo | mbIconQuestion, idNo},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << c.button);
         std::u16string seenText;
         int result;
         {
@@ -85,11 +118,11 @@
                 // text, without relying on any control id.
                 for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
                     if (WindowText(w) == u"No film matches.") seenText = WindowText(w);
-                Click(dlg, IDOK);
+                Click(dlg, c.button);
             });
-            result = MessageBox(u"No film matches.", u"Nothing found", flags);
+            result = MessageBox(u"No film matches.", u"Nothing found", c.flags);
         }
-        EXPECT_EQ(result, idOK);
+        EXPECT_EQ(result, c.button);
         EXPECT_EQ(seenText, u"No film matches.");
     }
 }
